When the disk fills up while a report is being appended to the report log, the start of that block stays at the end of the file. The report is kept for another attempt, so a later flush writes it again after the torn piece. An error reported when the file is closed goes unnoticed, and the report is dropped as if saved.

A failed write should leave the log at its former length, keep the report and give the reason. If the piece cannot be removed, or another run has appended meanwhile, the error text should say so.

FlushReportToLog opens the log for appending, builds one block with FormatReportBlock and checks `log.write(bytes) != bytes.size() || !log.flush()`. When that check fails, it returns through `failed()`, which fills errorText and does nothing to the file. Whatever part of the block the disk accepted before it ran out of space therefore stays at the end of the log.

That would be only untidy if the report were given up, but `buffer.clear()` is reached on success alone. The dispatcher passes its own report buffer to this function, so a later flush with the same buffer writes the whole report again. The log then shows a block that breaks off in the middle, followed by a complete one with a later time, and a reader cannot tell whether one operation ran or two.

Take a log of 4000 bytes and a block of 300 bytes, on a disk with room for 120 more. Under the present lines the log ends up at 4120 bytes, the function returns false and the buffer is kept. Once space is free, the next flush of the same report appends its 300 bytes, and the log has 4420 bytes with a 120-byte fragment in the middle.

With the new lines, `before` is 4000. The first write takes 120 bytes, the second is offered the remaining 180 and fails, so `taken` is 120. The log then has 4120 bytes, which is exactly `before + taken`, and cutBack resizes it to 4000. The later flush brings it to 4300 bytes, with one complete block for that report.

The cut must not be undone afterwards. A QFile opened without QIODevice::Unbuffered probably keeps small writes in its own buffer, and it may try the unwritten remainder again when it is resized or closed. I therefore open the log with Unbuffered, so that each write goes straight to the system and its return value is the number of bytes the file really took. The separate `flush()` then has nothing left to do, and it goes.

A write that takes only part of the bytes is not necessarily a failure, and it probably sets no error on the QFile. The present check treats it as one, and the message may then carry no useful reason. writeAll goes on with the remaining bytes until all are taken or a write takes none. On a full disk it is that last attempt which fails outright, so errorString() then has the system's reason. If the remainder does fit, the report is simply saved.

The order inside the failure path matters as well. A successful resize most likely clears the error of the QFile, so reading `log.errorString()` after the cut would give an empty or meaningless reason. The failedWriting lambda copies the reason first and cuts the log back second. For the same reason `failed` now receives the reason as an argument instead of asking the file for it. The failures of open and setPermissions pass `log.errorString()` directly, so their message keeps the same form.

Closing is the other place where a block can be lost. Today `log.close()` is followed at once by `buffer.clear()`, although some file systems, network ones above all, may report a write error only on close. I check `log.error()` after the close and treat anything but NoError like a failed write, so the buffer survives. Here `taken` equals the full block size, and the log is cut back to `before` by the same function, because QFile can resize a file that it no longer has open.

Cutting has one danger. The console program and the window may both be writing to the same log, and a second process could append its block after I have read `before`. Resizing to `before` would then destroy a report that was written correctly. cutBack compares the current size with `before + taken`, and if the file is larger it leaves everything in place and returns false. A small gap remains between that comparison and the resize. Closing it would need a lock that every writer honours, which seems out of proportion for this log.

When the cut is refused or fails, the person should know that the log holds an incomplete entry, so kPartLeft is added after the reason in the same message. If the file took no byte at all, there is nothing to remove, and cutBack returns true at once. Growth of the file in that case belongs to another process, and the remark would be wrong.

I considered writing the log through a temporary file that replaces the old one, but that would copy the entire history for each report and could lose what another process appends during the copy. Remembering the length and restoring it costs one size query on the normal path. A log created by the failing call itself is cut back to zero bytes, not deleted, because another process may already have it open. An empty log file is what a failure right after opening leaves today too.

A test can make the failure repeatable with a file size limit for the process, with the matching signal ignored. It should write one report, set the limit a few bytes above the current size, and expect the next flush to return false with a non-empty error, an unchanged file and a full buffer. After the limit is raised, the same buffer should go in as exactly one block. The existing expectations for a missing folder and for a normal flush should still hold, since neither path reaches cutBack.

@@ -1,9 +1,12 @@
 // The report log: one block per operation that reached its end, appended to a text file in the
 // program's folder, or in the user's data folder where the program's folder cannot be written.
+// A block that does not get through whole is taken off the end of the file again, unless
+// another run has appended to the file meanwhile.
 #include "ReportLog.h"
 
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,8 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStars = QString(50, QLatin1Char('*'));
+// Follows the reason when a failed write could not be undone.
+const QString kPartLeft = QStringLiteral(" (a part of this report may be left in the log)");
 
 // The locale's long time format without its time-zone part ("t" to "tttt" outside quotes).
 QString timeWithSecondsFormat(const QLocale& locale)
@@ -40,6 +45,35 @@
         return log.isFile() && log.isWritable();
     const QFileInfo dir(folder);
     return dir.isDir() && dir.isWritable();
+}
+
+// Writes bytes to the open log, going on after a write that took only some of them. Returns
+// how many the file took; when that is not all, log.errorString() has the reason.
+qint64 writeAll(QFile& log, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 step = log.write(bytes.constData() + taken, bytes.size() - taken);
+        if (step <= 0)
+            break;
+        taken += step;
+    }
+    return taken;
+}
+
+// Takes a failed block off the end of the log: the file had before bytes and then took taken
+// bytes of the block. False when they may still be there.
+bool cutBack(QFile& log, qint64 before, qint64 taken)
+{
+    if (taken == 0)
+        return true;
+    const qint64 now = log.size();
+    if (now <= before)
+        return true;
+    // Another run has appended its own report meanwhile, and that one must stay.
+    if (now > before + taken)
+        return false;
+    return log.resize(before);
 }
 } // namespace
 
@@ -100,24 +134,38 @@
     QFile log(ReportLogPath(folder.isEmpty() ? LogFolderFor(QCoreApplication::applicationDirPath())
                                              : folder));
     // The file and the reason, so the person knows what to mend.
-    const auto failed = [&] {
+    const auto failed = [&](const QString& reason) {
         if (errorText)
             *errorText = QStringLiteral("cannot write the report log %1: %2")
-                             .arg(QDir::toNativeSeparators(log.fileName()), log.errorString());
+                             .arg(QDir::toNativeSeparators(log.fileName()), reason);
         return false;
     };
     // The reports name patients and databases: the log is its owner's alone, also one made by
     // an older version.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
-        return failed();
+    // Unbuffered: what a write did not take must not reach the file later, when it is closed.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly))
+        return failed(log.errorString());
     if (!log.setPermissions(ownerOnly))
-        return failed();
+        return failed(log.errorString());
     const QByteArray bytes =
         FormatReportBlock(buffer.text(), QDateTime::currentDateTime()).toUtf8();
-    if (log.write(bytes) != bytes.size() || !log.flush())
-        return failed();
+    const qint64 before = log.size();
+    const qint64 taken = writeAll(log, bytes);
+    // The buffer is kept and written again later, so no piece of it may stay in the log.
+    const auto failedWriting = [&] {
+        // Read first: cutting the file back forgets the reason.
+        QString reason = log.errorString();
+        if (!cutBack(log, before, taken))
+            reason += kPartLeft;
+        return failed(reason);
+    };
+    if (taken != bytes.size())
+        return failedWriting();
     log.close();
+    // Some file systems tell only now that the bytes were not stored.
+    if (log.error() != QFileDevice::NoError)
+        return failedWriting();
     buffer.clear();
     return true;
 }
